The look expectations cannot describe a timeline whose first row has a transition: the looks for entering that row and for the frame that switches to it are taken from a row that does not exist. A show should be able to open with a fade or a blink. Its first row should then count as coming from an unlit screen, and results for later rows should stay as they are.

Both entering_looks and switching_looks ask for settled_looks(row - 1) as soon as the row's transition has a length. For row 0 that subtraction is done on a std::size_t, so it wraps to the largest value the type holds. The comment in entering_looks admits the limit by saying that row - 1 must be a row of the timeline. A show that opens with a fade therefore gets no usable expectation. settled_looks probably looks its argument up through SCENE_TIMELINE.at(), as these two functions do, so the caller would see std::out_of_range with nothing pointing at the opening transition.

The missing piece is what the screen shows before the first row. No scene has been drawn by then, so it is either the black of a cleared frame or the white of a window that has not drawn yet. ScreenLook::Unlit is declared to cover both, so no new look is needed. I put the choice into one small helper, looks_being_left, which returns Unlit for row 0 and settled_looks(row - 1) for any other row. Both functions then ask it for the picture being left, so they cannot disagree about where the opening transition starts.

I considered treating row 0 as if it had no transition, which would make both functions return its settled looks. That would be wrong for the switching frame: a fade has barely begun there, so the screen is still dark, and a correct screenshot would be rejected unless the row happened to allow Unlit anyway. Testing for row 0 separately inside each function would work, but it would state the same fact twice.

Take a first row of kind Ocean with a FadeTransition of 2.0 seconds. Today switching_looks(0) evaluates settled_looks on the wrapped index, and entering_looks(0) does the same after taking the row's own settled looks. With the helper, switching_looks(0) gives Unlit alone. entering_looks(0) gives the row's settled looks together with Unlit, Mixed, Slide and Smoke. For row 5 with the same fade, both functions still use settled_looks(4), so nothing changes there. A first row without a transition never reaches the helper and keeps its settled looks, and an index past the timeline is still refused by the at() call in each function.

The show tests call switching_looks for a frame that certainly switched and entering_looks while a row has not settled, so both need the answer for an opening transition. The signatures stay as they are, but the opening comment has to stop demanding a previous row. A test should pin that switching_looks(0) contains Unlit and not the row's own mark when an effect row opens with a transition, and that later rows still start from their predecessor. SCENE_TIMELINE is constant, so the first case can only be exercised once the schedule itself opens with a transition.

@@ -2,7 +2,8 @@
  * Maps each row of SCENE_TIMELINE to the looks a screenshot of it may have: the kind's own mark,
  * the looks once the row has settled, those while its transition runs and those on the frame that
  * switched to it. settled_looks is the base that entering_looks and switching_looks build on. When
- * the row's transition has a length, those two also read the row before, so that row must exist.
+ * the row's transition has a length, those two also take in the picture being left: the row before
+ * as it settled or, for the first row of the timeline, an unlit screen.
  * LookSet keeps its looks as bits, and names() lists them in a fixed order for failure messages.
  */
 #include "app/row_looks.hpp"
@@ -86,14 +87,25 @@
     return run;
 }
 
+namespace {
+
+// The looks of the picture that a transition to `row` starts from.
+LookSet looks_being_left(std::size_t row) {
+    // No scene comes before the first row. The screen is then the black of a cleared frame or the
+    // white of a window that has not drawn yet, and Unlit stands for both.
+    if (row == 0) return LookSet{ScreenLook::Unlit};
+    return settled_looks(row - 1);
+}
+
+}  // namespace
+
 LookSet entering_looks(std::size_t row) {
     const TimelineEntry& entry = SCENE_TIMELINE.at(row);
     LookSet looks = settled_looks(row);
     // A row without a transition is entered as it settles, so only its settled looks apply.
     if (transition_length(entry) > 0.0) {
-        // The picture being left is the previous row's settled look, which is why row - 1 must be
-        // a row of the timeline here.
-        looks.add(settled_looks(row - 1));
+        // The picture being left stays in view, whole or in part, until the transition is over.
+        looks.add(looks_being_left(row));
         // A blink leaves a band of picture on black, which reads as lit smoke.
         looks.add(LookSet{ScreenLook::Mixed, ScreenLook::Slide, ScreenLook::Smoke});
         // Half-way it has closed on black.
@@ -103,9 +115,9 @@
 }
 
 LookSet switching_looks(std::size_t row) {
-    // With a transition, the switching frame still shows the previous row as it settled; without
-    // one, it already shows the new row.
-    return transition_length(SCENE_TIMELINE.at(row)) > 0.0 ? settled_looks(row - 1) : settled_looks(row);
+    // With a transition, the switching frame still shows the picture being left; without one, it
+    // already shows the new row.
+    return transition_length(SCENE_TIMELINE.at(row)) > 0.0 ? looks_being_left(row) : settled_looks(row);
 }
 
 double transition_seconds(std::size_t row) { return transition_length(SCENE_TIMELINE.at(row)); }
